The sunset skies of the main menu and the loading screen are bare: apart from the sun and the lettering, nothing sits above the dunes, so the upper part of both pictures looks unfinished. The picture for the other screens at least has stars and a moon.

Please put a small flock of distant birds in the sky of the main and loading pictures. The birds should stay clear of the sun, the buggy, the lettering and the middle where the buttons go. They should come out the same on every run. The picture for the other screens stays as it is.

The main picture and the loading picture are both built in the same order. `desert.paint()` puts down the whole desert, the lettering goes on top, and `desert.finish()` closes with the vignette and the grain. Between the desert and the words, nothing adds any detail to the sky. The night picture has stars and a crescent moon by its own description, so the two sunset pictures are the bare ones.

The natural place for a flock is between `desert.paint()` and the lettering. The words already go onto the canvas at that stage, so the canvas clearly accepts paint there. The birds then lie over the finished sky, any text drawn later would win over them, and the vignette and grain fall on them as they do on the words. If I painted them after `finish()`, they would look cut out and pasted on, because they would carry no grain.

An alternative is to make the birds part of `SDesertScene`, next to the moon and the buggy, and let `CDesertBackdrop` paint them. That would be the right home if the birds had to pass behind a dune or the buggy. It also means changing the backdrop class and its header for something that only two pictures need. Birds in open sky need no layering against the dunes, so local helpers beside the scene functions are enough.

I also prefer a hand-placed list to a random scatter. Every seed in these pictures is a fixed literal, and the scenes already list their dunes one by one. A scatter would need rules to keep birds from touching each other, the sun or the title. A list of six or seven entries satisfies those rules by inspection and gives the same picture on every run.

Each bird is an `SBird` in the same units as the scenes: position as fractions of the width and height, and wingspan as a fraction of the width. Two more values give the birds variety. `lift` says how far the wings rise above the body, in half spans, and `bank` tilts the whole bird in radians. Without them the flock would be one stamp repeated at different sizes.

For the silhouette I follow a sine along each wing. With a bend of three quarters of pi, the wing rises to its highest point two thirds of the way out and has dropped to about 0.71 of that height at the tip, which reads as a gliding bird. The underside is the same curve moved down by a depth that shrinks to zero at the tips, so both wings end in points.

The outline runs along the upper edge from left tip to right tip and returns along the underside to the left tip. With ten steps per wing that makes 41 points, and the last one equals the first, so the contour closes itself whatever the fill does with open ends. All contours run the same way round, and the fill uses the non-zero rule, so two birds that ever overlapped would merge instead of cutting a hole in each other.

Take the first bird of the main flock, `{0.85f, 0.38f, 0.0125f, 0.3f, 0.f}`, on the 1920 by 1080 canvas. Its body is at x 1632 and y 410.4, and it measures 24 pixels from tip to tip. The wings peak 3.6 pixels above the body, the tips sit near y 407.9, and the underside of the body is at y 412.8. Today the pixel at column 1632, row 411 holds whatever sky `desert.paint()` leaves there. With the flock it is mostly `kBird`, mixed in at up to 0.88.

The first bird on the loading screen, `{0.8f, 0.25f, 0.02f, 0.35f, -0.1f}`, has its body at x 1536 and y 270 and spans 38.4 pixels. Its bank is negative, and since y grows downwards, that raises the right wing a little. These birds are larger than the ones in the main picture on purpose, because the loading screen also shows its sun and buggy larger. At present that spot is plain sky too.

Placement is where this could go wrong. In the main picture the sun's top edge is near 0.53 of the height, and the lowest bird's body is at 0.432, so the flock hangs above the sun without touching it. The title is centred and 0.4 of the width wide, so it ends at 0.7, while the leftmost bird is at 0.815. That also leaves the middle, where the menus lay their buttons, as calm as it is now.

In the loading picture the sun covers x 0.5 to 0.7, and the leftmost wing tip is at about 0.74. The buggy leaps from a crest searched between 0.2 and 0.4 of the width, so it stays well to the left of the flock. The caption's baseline is at 0.94 of the height, far below the lowest bird at 0.312.

The colour is a dark plum, not black, at an opacity slightly below one. Birds this small are meant to be far away, and pure black would bring them forward to the distance of the buggy. `fillMask` already takes a colour and an opacity, and `CMask::fromShape` gives anti-aliased edges, which matters for wings only a few pixels thick. A whole flock goes into one shape, so there is one mask and one fill per picture.

The callers are unaffected in form. `main.cpp` in the art generator writes the three results of `paintMain`, `paintSub` and `paintLoading` to their DDS files, and those signatures stay. The contents of the main and loading files do change, so both have to be generated again. I leave `paintSub` alone, because birds do not belong among stars. Two comments need to follow: the one at the top that describes the painting order, and the one in `paintMain` that says why `paint()` and `finish()` are split.

A test should pin down three things. The main and loading pictures should differ from the present ones inside the flock's area before `finish()` runs, and match them outside it. Two runs should give identical pixels, which follows from the literal positions as long as the rest stays deterministic. The night picture should stay byte for byte the same. Whether the flock looks right is still a matter for the eye, so I also want to look at both pictures at full size and scaled down to a small screen.

@@ -2,7 +2,8 @@
  * Builds the three menu backgrounds from fixed scene descriptions. Each paint method makes a blank
  * kWidth by kHeight canvas, takes its scene from the matching local function and wraps both in a
  * CDesertBackdrop. It then paints the desert, lays its lettering over it, and calls finish last,
- * so the vignette and grain fall on the words as well. The scene is a local declared before the
+ * so the vignette and grain fall on the words as well. The main and loading pictures also get a
+ * flock of birds between the desert and the lettering. The scene is a local declared before the
  * backdrop, which keeps a reference to it, so it lives as long as the backdrop does. Every seed is
  * a fixed literal.
  */
@@ -10,7 +11,12 @@
 
 #include "CDesertBackdrop.h"
 
+#include "tools/paint/CMask.h"
 #include "tools/paint/CTitlePainter.h"
+#include "tools/paint/SShape.h"
+
+#include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -22,6 +28,55 @@
 
 const SColour kCaption = rgb8(255, 232, 210);
 const SColour kCaptionShadow = rgb8(20, 6, 30);
+
+// Not quite black and not quite solid: the birds are far off, in the haze of the sunset.
+const SColour kBird = rgb8(52, 20, 44);
+const float kBirdOpacity = 0.88f;
+
+const int kWingSteps = 10;       // straight pieces along each edge of a wing
+const float kWingBend = 2.356f;  // 3/4 pi: the wing is highest at two thirds, the tip droops
+const float kBodyDepth = 0.2f;   // thickness at the body, in half spans
+
+// One gliding bird, seen from the front.
+struct SBird
+{
+	float x, y;  // the body, of the width and of the height
+	float span;  // from wing tip to wing tip, of the width
+	float lift;  // how far the wings rise above the body, in half spans
+	float bank;  // tilt in radians; positive dips the right wing
+};
+
+// The silhouette as one closed outline: the upper edge from the left tip to the right one, then
+// back along the underside, which meets the upper edge at both tips.
+std::vector<SPoint> birdOutline(const SBird& bird, int width, int height)
+{
+	const float half = bird.span * width * 0.5f;
+	const float c = std::cos(bird.bank), s = std::sin(bird.bank);
+	std::vector<SPoint> outline;
+	const auto add = [&](int step, float depth) {
+		const float along = static_cast<float>(step) / kWingSteps;
+		const float out = std::abs(along);
+		const float dx = along * half;
+		const float dy = (depth * (1.f - out) - bird.lift * std::sin(kWingBend * out)) * half;
+		SPoint point;
+		point.x = bird.x * width + dx * c - dy * s;
+		point.y = bird.y * height + dx * s + dy * c;
+		outline.push_back(point);
+	};
+	for (int i = -kWingSteps; i <= kWingSteps; ++i)
+		add(i, 0.f);
+	for (int i = kWingSteps - 1; i >= -kWingSteps; --i)
+		add(i, kBodyDepth);
+	return outline;
+}
+
+void paintFlock(CCanvas& canvas, const std::vector<SBird>& flock)
+{
+	SShape shape;
+	for (const SBird& bird : flock)
+		shape.contours.push_back(birdOutline(bird, canvas.width(), canvas.height()));
+	canvas.fillMask(CMask::fromShape(shape, canvas.width(), canvas.height()), kBird, kBirdOpacity);
+}
 
 // The three deserts. Ranges: band, base, seed; crests (height, wavelength, phase); swell (height,
 // wavelength, phase); dunes (crest, height, widths left and right, sharpness); soften; noise.
@@ -58,6 +113,20 @@
 	return s;
 }
 
+// Above the sun, whose top edge is near y 0.53, and right of the title, which ends at x 0.7.
+std::vector<SBird> mainFlock()
+{
+	return {
+		{0.85f, 0.38f, 0.0125f, 0.3f, 0.f},
+		{0.868f, 0.395f, 0.0115f, 0.4f, -0.15f},
+		{0.884f, 0.388f, 0.0105f, 0.22f, 0.1f},
+		{0.833f, 0.401f, 0.0115f, 0.18f, 0.12f},
+		{0.9f, 0.412f, 0.0105f, 0.36f, -0.08f},
+		{0.858f, 0.425f, 0.01f, 0.28f, 0.2f},
+		{0.815f, 0.432f, 0.01f, 0.42f, -0.05f},
+	};
+}
+
 // After sunset: a low glow on the horizon, stars, a crescent moon, low dunes.
 SDesertScene subScene()
 {
@@ -103,6 +172,20 @@
 	return s;
 }
 
+// Up to the right of the sun, which covers x 0.5 to 0.7. Larger than the main picture's birds, as
+// the sun and the buggy are here.
+std::vector<SBird> loadingFlock()
+{
+	return {
+		{0.8f, 0.25f, 0.02f, 0.35f, -0.1f},
+		{0.826f, 0.272f, 0.0185f, 0.24f, 0.08f},
+		{0.772f, 0.278f, 0.019f, 0.42f, 0.15f},
+		{0.852f, 0.262f, 0.017f, 0.3f, -0.2f},
+		{0.812f, 0.312f, 0.0165f, 0.2f, 0.05f},
+		{0.748f, 0.305f, 0.0165f, 0.38f, -0.12f},
+	};
+}
+
 } // namespace
 
 CMenuBackgrounds::CMenuBackgrounds(CTextRenderer& text) : Text(text)
@@ -114,8 +197,9 @@
 	const SDesertScene scene = mainScene();
 	CCanvas canvas(kWidth, kHeight, SColour());
 	CDesertBackdrop desert(canvas, scene);
-	// paint() and finish() are split so the title and caption can go between them.
+	// paint() and finish() are split so the birds, the title and the caption can go between them.
 	desert.paint();
+	paintFlock(canvas, mainFlock());
 	CTitlePainter lettering(Text);
 	lettering.paintTitle(canvas, "Sandvolt", kWidth * 0.5f, kHeight * 0.215f, kWidth * 0.4f);
 	lettering.paintCaption(canvas, "an off-road racing game", kWidth * 0.5f, kHeight * 0.29f,
@@ -142,6 +226,7 @@
 	CCanvas canvas(kWidth, kHeight, SColour());
 	CDesertBackdrop desert(canvas, scene);
 	desert.paint();
+	paintFlock(canvas, loadingFlock());
 	CTitlePainter(Text).paintCaption(canvas, "Loading...", kWidth * 0.86f, kHeight * 0.94f,
 		kHeight * 0.05f, kCaption, kCaptionShadow);
 	desert.finish();
